The loop jump test only ever repeats one stretch, from 500 ms to 1300 ms. No case moves A and B between two passes, although LoopEndMs and the target of PlayFromPosition can both differ from one jump to the next.

Please cover a stretch that moves forward past the program and volume change at 1000 ms, and then back before it. Each pass must have the program and volume that the song has at its new A before the first note. It must play the notes from its A up to its B once each, and none of the other notes. The existing case keeps its checks.

The present test fixes the stretch with two constants, kA = 500 and kB = 1300. It stores kB in LoopEndMs once, before TSMF::Rewind, and each jump calls PlayFromPosition with the same kA. The three passes are therefore identical by construction. That pins down repetition, but it says nothing about a jump whose target or end differs from those of the pass before.

The gap matters because of where the song changes its settings. Program 5 and volume 90 stand at 0 ms, and program 20 and volume 50 at 1000 ms. With A always at 500 ms, the right chase is always program 5 and volume 90. A chase that computed the state once and repeated it, or that always used the state at the start of the song, would give the same result here. Only an A on the other side of 1000 ms tells these apart.

I choose three stretches: 500 to 900, then 1500 to 1900, then 200 to 700. The first ends before the change at 1000 ms, so the song itself never sends program 20 or volume 50 in that pass. The second pass starts after the change and must get both values from the chase alone. The third goes back, so the chase has to restore program 5 and volume 90. Each jump thus needs settings that differ from those last sent, which is stronger than starting the second pass from a state that already happens to match.

For the first stretch, the present loop and the new one behave alike: B is stored and PlayFromPosition goes to A. At the first kStatusLoopEnd, the present code would go back to 500 ms with the old end still in LoopEndMs. The new code stores 1900 and plays from 1500 ms. The last program before the note at 1500 ms must then be 0x14C0 and the last volume 0x3207B0. For the pass from 200 ms, the expected values are 0x05C0 and 0x5A07B0.

Adding the moved stretches to the existing test would save some code, but it would mix two questions in one case: whether repetition is stable, and whether a move is followed. I prefer a second test with a name of its own. Both need the same song, the same waiting loop and the same division of the recording by resets, so I turn those three parts into members of LoopJumpTest. MakeLoopSong builds the song, PlayStretches plays a list of stretches, and SentPerPass returns the messages of each pass. Copying them into the second test would leave two polling loops to keep in step.

The order inside a jump matters. PlayStretches stores the new B before it calls PlayFromPosition, because playing resumes inside that call. In the jump back from 1900 to 200, the opposite order would let the pass start with the old end still in force. In the jump forward it would be worse: playing would start at 1500 ms with an end of 900 ms, which already lies behind it. The first start uses the same small lambda, so there is one place that ties A and B together. As a result, Rewind now runs before the first store of LoopEndMs. That should be harmless, since the song is not playing yet and Rewind is documented as resetting the cursors and StartTime.

The checks that follow the last pass, that Playing is off and that no kStatusSongEnded was posted, move into PlayStretches with the loop and now hold for both tests. A fatal failure inside a helper only leaves the helper, so a timed-out wait would let the test go on and report confusing secondary failures. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping at the timeout. The number of passes is still asserted before any of them is indexed.

For the chase, I look at the last program change and the last volume message on channel 0 before the first note at A. What counts musically is the setting in force when the note sounds, so a chase that sent something else first would still be correct. Merely looking for 0x14C0 somewhere before the note would be weaker, because an older program could follow it and win. If nothing is sent at all, both variables stay 0 and the comparison fails, so a missing chase is caught too.

For the notes, the new test goes through all 30 note times from 0 to 2900 ms and counts each note-on in the pass. For the stretch from 1500 to 1900, the notes at 1500, 1600, 1700 and 1800 ms must appear once, and the one at 1900 must not. This catches a stale B as well as a stale cursor. An end left at 900 would already fail the check that the note at A sounds, and a cursor that stays behind would show up as missing or extra notes, with the time in the failure text.

I leave the SysEx message at 600 ms out of the new expectations. The moved stretches are about channel settings and bounds, and I would have to check whether the chase itself may send a long message before I claimed that the pass from 1500 ms contains none. The new passes cover 1300 ms of song time in total, so the wait of 10000 ms remains ample.

@@ -16,6 +16,14 @@
     TransportState.store(2);
     EngineFixture::TearDown();
   }
+
+  // One pass of the loop in song ms: from a up to, but not including, b.
+  struct Stretch {
+    uint32_t a, b;
+  };
+  void MakeLoopSong();
+  void PlayStretches(const std::vector<Stretch>& stretches);
+  std::vector<std::vector<uint32_t>> SentPerPass() const;
 };
 
 // Note 40 + n at n * 100 ms, each 50 ms long, on channel 0.
@@ -23,7 +31,7 @@
   return 0x640090 | (40 + ms / 100) << 8;
 }
 
-TEST_F(LoopJumpTest, EveryPassStartsWithTheChaseAndTheFirstNoteAfterAAndSendsNothingFromB) {
+void LoopJumpTest::MakeLoopSong() {
   // Program 5 and volume 90 at the start; program 20 and volume 50 at 1000 ms, inside the stretch.
   std::vector<TimedEvent> track = {{0, 0x05C0}, {0, 0x5A07B0}, {1000, 0x14C0}, {1000, 0x3207B0}};
   for (uint32_t ms = 0; ms < 3000; ms += 100) {
@@ -33,25 +41,34 @@
   std::sort(track.begin(), track.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.ms < b.ms; });
   MakeSong({track});
   AddSysEx(600, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  constexpr uint32_t kA = 500, kB = 1300;
-  engine->LoopEndMs.store(kB);
+}
+
+// Plays the stretches in turn, jumping to the next one on kStatusLoopEnd; stays stopped after the last.
+void LoopJumpTest::PlayStretches(const std::vector<Stretch>& stretches) {
+  const auto play = [&](const Stretch& stretch) {
+    engine->LoopEndMs.store(stretch.b);
+    PlayFromPosition(*engine, stretch.a);
+  };
+  const int count = static_cast<int>(stretches.size());
+  int jumps = 0;
   TSMF::Rewind();
-  PlayFromPosition(*engine, kA);
-  int jumps = 0;
+  play(stretches.front());
   ASSERT_TRUE(WaitUntil(
       [&] {
         if (CountNotes(WM_ENGINE_STATUS, kStatusLoopEnd) > jumps) {
           ++jumps;
-          if (jumps < 3) PlayFromPosition(*engine, kA);
+          if (jumps < count) play(stretches[static_cast<size_t>(jumps)]);
         }
-        return jumps == 3;
+        return jumps == count;
       },
       10000));
   LetTicksPass(50);
   EXPECT_FALSE(Playing.load()) << "stopped at B";
   EXPECT_EQ(CountNotes(WM_ENGINE_STATUS, kStatusSongEnded), 0);
+}
 
-  // Each pass: a reset, the chase (program 5, volume 90 as at A), then the notes from A to B.
+// Each pass: a reset (left out here), the chase as at A, then the notes from A to B.
+std::vector<std::vector<uint32_t>> LoopJumpTest::SentPerPass() const {
   const std::vector<RecordedMessage> sent = midi->Recorded(0);
   std::vector<std::vector<uint32_t>> passes;
   for (const RecordedMessage& m : sent) {
@@ -61,6 +78,14 @@
       passes.back().push_back(m.kind == RecordedKind::Long ? 0xF0 : m.packed);
     }
   }
+  return passes;
+}
+
+TEST_F(LoopJumpTest, EveryPassStartsWithTheChaseAndTheFirstNoteAfterAAndSendsNothingFromB) {
+  constexpr uint32_t kA = 500, kB = 1300;
+  MakeLoopSong();
+  ASSERT_NO_FATAL_FAILURE(PlayStretches({{kA, kB}, {kA, kB}, {kA, kB}}));
+  const std::vector<std::vector<uint32_t>> passes = SentPerPass();
   // Every start at A begins with the reset of its pause.
   ASSERT_EQ(passes.size(), 3u);
   for (size_t p = 0; p < 3; ++p) {
@@ -85,5 +110,34 @@
   }
 }
 
+TEST_F(LoopJumpTest, AStretchMovedBetweenPassesIsChasedAtItsNewAAndStopsAtItsNewB) {
+  // Forward past the program and volume change at 1000 ms, then back before it.
+  const std::vector<Stretch> stretches = {{500, 900}, {1500, 1900}, {200, 700}};
+  MakeLoopSong();
+  ASSERT_NO_FATAL_FAILURE(PlayStretches(stretches));
+  const std::vector<std::vector<uint32_t>> passes = SentPerPass();
+  ASSERT_EQ(passes.size(), stretches.size());
+  for (size_t p = 0; p < passes.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "pass " << p);
+    const std::vector<uint32_t>& pass = passes[p];
+    const Stretch& stretch = stretches[p];
+    const auto first = std::find(pass.begin(), pass.end(), NoteOnAt(stretch.a));
+    ASSERT_TRUE(first != pass.end()) << "the note at A sounds";
+    // What is in force when the first note sounds: the last of each kind before it.
+    uint32_t program = 0, volume = 0;
+    for (auto it = pass.begin(); it != first; ++it) {
+      if ((*it & 0xFF) == 0xC0) program = *it;
+      if ((*it & 0xFFFF) == 0x07B0) volume = *it;
+    }
+    const bool changed = stretch.a >= 1000;
+    EXPECT_EQ(program, changed ? 0x14C0u : 0x05C0u);
+    EXPECT_EQ(volume, changed ? 0x3207B0u : 0x5A07B0u);
+    for (uint32_t ms = 0; ms < 3000; ms += 100) {
+      const bool inside = ms >= stretch.a && ms < stretch.b;
+      EXPECT_EQ(std::count(pass.begin(), pass.end(), NoteOnAt(ms)), inside ? 1 : 0) << ms << " ms";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelbrin::test
